The tests of the shared value readers cover only one way into each reader. Volume and pan are checked one value at a time, but never through the scale that reads unit and range once for a whole automation lane. Flags and content types are checked on an element, but not on plain attribute text. A wrong conversion there would pass unnoticed.

Please hold both forms of these readers to the same expectations. Please also check that a track's own volume and pan settings follow those expectations, and test the +24 dB level limit directly, including its fallback for non-finite results.

The value reader tests have good tables, but each table drives one function. The Volume test calls only converter.VolumeValue, and the Pan test calls only converter.PanValue. The flag rows go through AttrBool, and the content type rows go through HasContentType. Each of these has a second form that converter.h declares: VolumeScale and PanScale for a lane of points, and TextBool and ContentTypeHas for an attribute value that has already been read as text.

The second forms matter because the header promises that they give the same answers. VolumeScale and PanScale exist so that a lane can convert many points without reading the element again, and the text forms take a null pointer where the attribute is absent. VolumeValue and PanValue are probably thin wrappers around the scales, but no test here states that. If the two were ever separated, for example for speed, these tables would keep passing while automation drifted away from the static settings.

The simplest remedy is to use the existing rows again instead of writing a second set. A second set would itself have to be kept equal to the first, and that is the very risk I want to remove. Volume and pan rows have the same four fields: attributes, value, unit and expected result. One struct, ScaleRow, therefore serves both, and the two tables move to namespace scope as kVolumeRows and kPanRows. They have to stand there because a channel test above the fixture also reads them.

In the Volume and Pan tests each row now builds its element once. The one-value reader is asked first, then the scale is constructed, and then every attribute is taken off the element before the scale converts the value. The scales are documented as reading unit and range once, and their private members are a rule and two bounds, with no node among them. Clearing the element turns that promise into something the test can see: a scale that went back to the element would find no unit and no range.

Take the pan row with min='-50' max='50' and the value 25. Today PanValue is asked for it and returns 0.5, since 25 lies at 0.75 of the range and 2 * 0.75 - 1 is 0.5. Nothing asks PanScale the same question. With the new lines PanScale must also give 0.5 after min and max are gone from the element. A scale that fetched the range late would treat 25 as a plain pan and clamp it to 1, so the row would fail.

I add a few rows where the tables are thin. For volume these are a normalized 1 on a linear element without a range, which gives 2.0, a normalized 0.25 between 0.5 and 1.5, which gives 0.75, the top of a -60 to 0 dB range, which gives 1.0, and a plain linear value on an element that has a range. For pan they are the upper clamp in percent, the low end of a range, a value beyond its high end, a range with only a maximum, and the lower clamp of a plain value. All of them follow from the rules that the comments above the tables already state.

I leave out the bottom of a decibel range. A normalized 0 on an element from -60 to 0 dB might be read as -60 dB or as silence, and neither the existing rows nor the declarations settle it. The same goes for the lower bound of a decibel element that states no range. A test should not turn a guess into a requirement.

One row per scale does not show a scale doing its real work, which is converting several points. A short test therefore makes one VolumeScale and one PanScale and asks each for values out of order, with the first value repeated at the end. For the volume scale the values 1, 0.25 and 0.5 give 0 dB, -45 dB and -30 dB, and the final 1 must give 1.0 again.

The third path is a channel's own Volume or Pan in a project. The helper ExpectOnChannels writes one track per row into a single project and compares the chosen Track member, volume or pan, with the row's expected value. A single project is enough, and it also puts different units next to each other, so a unit that leaked from one channel into the next would show. Rows with a unit handed in by the caller are left out, because that unit is an argument and cannot be written as the channel's setting.

The value has to become text for that. std::to_string writes six decimals, and no table value has more than two, so each value is read back as the same double. I compare with the tolerance of 1e-12 that the readers use. The volumes in the table all lie below +24 dB, so the limit on levels does not interfere.

For flags, the table must hold the text itself instead of a finished attribute, since TextBool takes a pointer. A null text now means an absent attribute, as in the channel count test. The loop builds the element from it, or an empty element, and asks both AttrBool and TextBool. The rows that were there keep their meaning and their defaults, and I add "false", "FALSE" and "01", all with a default of true so that falling back cannot pass by accident. The empty text and the absent attribute stay distinct cases: with a default of true, "" gives false and null gives true.

Content types need less. The rows already hold plain text, so ContentTypeHas can be asked with row.contentType directly. The two checks after the loop get their counterparts as well: a null text contains no type, and the empty piece between the two blanks in "a  b" must not match an empty name. I also ask for "notes" and "audio", because so far "tracks" is the only real type name looked for, and a reader that ignored its type argument could pass the table.

The level limit is tested at present only through whole imports, where the replacement for a level that cannot be computed is fixed by the element's unit. At 7000 dB, for instance, the expected volume is 10^(1/20), about 1.122. Calling LevelGain directly lets me choose the replacement: infinity with 0.25 must give 0.25, and with 1.0 it must give 1.0, while not-a-number must also give the replacement. A gain of 1e308 is finite and must give 15.848931924611133 and not 0.25. That figure stands four times in the existing level rows, so I name it kTopLevel and use it in both tests.

I do not check the warning counts in the direct LevelGain test. The import test for levels already compares the complete warning list, and whether a count reaches the report without a finished conversion still has to be checked. Nothing in the program changes, and every check that exists today remains, with the same tolerance or exact comparison as before. The only new include is the one for std::numeric_limits, which supplies infinity and not-a-number.

@@ -1,10 +1,12 @@
 // Tracks, folders, the master and VCAs from the Structure element; channel
 // settings; and the shared readers of volume, pan, flags, content types,
-// colours and track ids.
+// colours and track ids. Volume, pan, flags and content types are read in
+// both of the forms that the converter offers for them.
 
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -258,6 +260,66 @@
     });
 }
 
+// ---- Rows of volumes and pans ----
+
+// One reading of a Volume or Pan element. The same rows are read one value at a time, through the
+// scale that a lane of points uses, and as a channel's own setting, so the three cannot drift
+// apart unnoticed.
+struct ScaleRow {
+    const char* attributes;  // of the element, without its value
+    double value;
+    // Unit handed in by the caller. When empty, the element's own unit attribute decides.
+    const char* unit;
+    double expected;
+};
+
+// Results are linear gains. A normalized input is spread over the element's range: with 0.5 to
+// 1.5, an input of 0.5 gives 0.5 + 0.5 * 1 = 1.0, and with -60 to 0 dB it gives -30 dB.
+// Without min and max a linear element runs from 0 to 2, and the top of a decibel element is
+// +6 dB. A negative linear gain is raised to 0.
+const ScaleRow kVolumeRows[] = {
+    {"unit='decibel'", -6, "", std::pow(10.0, -6 / 20.0)},
+    {"unit='decibel'", 0, "", 1.0},
+    {"unit='normalized'", 0.3, "", 0.3},
+    {"unit='normalized'", 0.3, "normalized", 0.3},
+    {"unit='linear'", -2, "", 0.0},
+    {"unit='linear'", 0.7, "", 0.7},
+    {"", 0.7, "", 0.7},
+    {"unit='linear' min='0.5' max='1.5'", 0.7, "", 0.7},  // not normalized: range unused
+    {"unit='linear'", 0.5, "normalized", 1.0},            // 0..2
+    {"unit='linear'", 1, "normalized", 2.0},
+    {"unit='linear' min='0.5' max='1.5'", 0.5, "normalized", 1.0},  // own range
+    {"unit='linear' min='0.5' max='1.5'", 0.25, "normalized", 0.75},
+    {"unit='decibel'", 1, "normalized", std::pow(10.0, 6 / 20.0)},
+    {"unit='decibel' min='-60' max='0'", 0.5, "normalized", std::pow(10.0, -30 / 20.0)},
+    {"unit='decibel' min='-60' max='0'", 1, "normalized", 1.0},
+    {"unit='linear'", -6, "decibel", std::pow(10.0, -6 / 20.0)},  // unit overrides
+};
+
+// Results lie between -1 and 1, and values beyond are clamped, as -150 percent and 7 show.
+// With a range of -50 to 50, 25 lies at 0.75 of the way, which gives 2 * 0.75 - 1 = 0.5. A
+// reversed or half-given range is ignored, and the value is then taken as the pan itself.
+const ScaleRow kPanRows[] = {
+    {"unit='normalized'", 0, "", -1},
+    {"unit='normalized'", 0.75, "", 0.5},
+    {"unit='percent'", 50, "", 0.5},
+    {"unit='percent'", -150, "", -1},
+    {"unit='percent'", 150, "", 1},
+    {"min='-50' max='50'", 25, "", 0.5},
+    {"min='-50' max='50'", -50, "", -1},
+    {"min='-50' max='50'", 75, "", 1},
+    {"min='50' max='-50'", 0.25, "", 0.25},
+    {"min='-50'", 0.25, "", 0.25},
+    {"max='50'", 0.25, "", 0.25},
+    {"", 7, "", 1},
+    {"", -7, "", -1},
+    {"", -0.3, "", -0.3},
+    {"unit='percent'", 0.75, "normalized", 0.5},
+};
+
+// The gain of +24 dB, the highest level a track or send keeps.
+const double kTopLevel = 15.848931924611133;
+
 // ---- Channels ----
 
 TEST(ImportChannel, ChannelCountIsEvenAndWithinTheHostsRange) {
@@ -325,10 +387,10 @@
     // is huge but finite, so it is reduced and not discarded. At the other end -7000 dB underflows
     // to a plain 0, which is silence and needs no warning.
     const Row rows[] = {
-        {"unit='decibel' value='24'", 15.848931924611133, ""},
-        {"unit='decibel' value='400'", 15.848931924611133, tooHigh},
-        {"unit='linear' value='1e308'", 15.848931924611133, tooHigh},
-        {"unit='linear' value='16'", 15.848931924611133, tooHigh},
+        {"unit='decibel' value='24'", kTopLevel, ""},
+        {"unit='decibel' value='400'", kTopLevel, tooHigh},
+        {"unit='linear' value='1e308'", kTopLevel, tooHigh},
+        {"unit='linear' value='16'", kTopLevel, tooHigh},
         {"unit='linear' value='15.8'", 15.8, ""},
         // 10^350 overflows: read as if the value were absent, 1 in the element's unit.
         {"unit='decibel' value='7000'", std::pow(10.0, 1 / 20.0), notFinite},
@@ -351,6 +413,35 @@
                                           ? std::vector<std::string>{}
                                           : std::vector<std::string>{row.warning + " (2x)"});
     }
+}
+
+// Imports one project with a track for each of `rows`, its channel holding one `element` with the
+// row's attributes and value, and checks `setting` of every track. Rows whose unit comes from the
+// caller are left out, because a file has no place to state it.
+template <size_t N>
+void ExpectOnChannels(const ScaleRow (&rows)[N], const std::string& element,
+                      double Track::*setting) {
+    std::string structure;
+    std::vector<ScaleRow> read;
+    for (const ScaleRow& row : rows) {
+        if (row.unit[0] != '\0') continue;
+        // std::to_string writes six decimals, more than any value in the tables has.
+        structure += "<Track><Channel><" + element + " " + row.attributes + " value='" +
+                     std::to_string(row.value) + "'/></Channel></Track>";
+        read.push_back(row);
+    }
+    Imported im(Project(structure));
+    ASSERT_TRUE(im.ok) << im.error;
+    ASSERT_EQ(im.converter.tracks.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(element + " " + read[i].attributes + " / " + std::to_string(read[i].value));
+        EXPECT_NEAR(im.converter.tracks[i].*setting, read[i].expected, 1e-12);
+    }
+}
+
+TEST(ImportChannel, VolumeAndPanFollowTheRowsOfTheReaders) {
+    ExpectOnChannels(kVolumeRows, "Volume", &Track::volume);
+    ExpectOnChannels(kPanRows, "Pan", &Track::pan);
 }
 
 TEST(ImportChannel, SettingsAndTargetsOfTracksAndMaster) {
@@ -431,6 +522,10 @@
         EXPECT_TRUE(docs.back()->load_string(xml.c_str()));
         return docs.back()->child("E");
     }
+    // Takes every attribute off `element`, so that whatever reads it later finds none.
+    static void ClearAttributes(pugi::xml_node element) {
+        while (element.first_attribute()) element.remove_attribute(element.first_attribute());
+    }
     // Members are initialised in the order of declaration, so the options and the report must stay
     // above the converter that is built from them.
     ConvertOptions options;
@@ -440,70 +535,54 @@
 };
 
 TEST_F(ValueReaders, Volume) {
-    struct Row {
-        const char* attributes;
+    for (const ScaleRow& row : kVolumeRows) {
+        SCOPED_TRACE(std::string(row.attributes) + " / " + row.unit);
+        const pugi::xml_node element = Element(row.attributes);
+        EXPECT_NEAR(converter.VolumeValue(element, row.value, row.unit), row.expected, 1e-12);
+        // The scale reads unit and range when it is made and must not need the element again.
+        const VolumeScale scale(element, row.unit);
+        ClearAttributes(element);
+        EXPECT_NEAR(scale.Gain(row.value), row.expected, 1e-12);
+    }
+}
+
+TEST_F(ValueReaders, Pan) {
+    for (const ScaleRow& row : kPanRows) {
+        SCOPED_TRACE(std::string(row.attributes) + " / " + row.unit);
+        const pugi::xml_node element = Element(row.attributes);
+        EXPECT_NEAR(converter.PanValue(element, row.value, row.unit), row.expected, 1e-12);
+        // As for the volume: unit and range are read once.
+        const PanScale scale(element, row.unit);
+        ClearAttributes(element);
+        EXPECT_NEAR(scale.Pan(row.value), row.expected, 1e-12);
+    }
+}
+
+// One scale converts all the points of a lane. The values come out of order, and the last repeats
+// the first, so a result that depended on the values before it would show.
+TEST_F(ValueReaders, OneScaleConvertsAWholeLane) {
+    struct Point {
         double value;
-        // Unit handed in by the caller. When empty, the element's own unit attribute decides.
-        const char* unit;
         double expected;
     };
-    // Results are linear gains. A normalized input is spread over the element's range: with 0.5 to
-    // 1.5, an input of 0.5 gives 0.5 + 0.5 * 1 = 1.0, and with -60 to 0 dB it gives -30 dB.
-    // Without min and max a linear element runs from 0 to 2, and the top of a decibel element is
-    // +6 dB. A negative linear gain is raised to 0.
-    const Row rows[] = {
-        {"unit='decibel'", -6, "", std::pow(10.0, -6 / 20.0)},
-        {"unit='decibel'", 0, "", 1.0},
-        {"unit='normalized'", 0.3, "", 0.3},
-        {"unit='normalized'", 0.3, "normalized", 0.3},
-        {"unit='linear'", -2, "", 0.0},
-        {"unit='linear'", 0.7, "", 0.7},
-        {"", 0.7, "", 0.7},
-        {"unit='linear'", 0.5, "normalized", 1.0},                      // 0..2
-        {"unit='linear' min='0.5' max='1.5'", 0.5, "normalized", 1.0},  // own range
-        {"unit='decibel'", 1, "normalized", std::pow(10.0, 6 / 20.0)},
-        {"unit='decibel' min='-60' max='0'", 0.5, "normalized", std::pow(10.0, -30 / 20.0)},
-        {"unit='linear'", -6, "decibel", std::pow(10.0, -6 / 20.0)},  // unit overrides
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.attributes) + " / " + row.unit);
-        EXPECT_NEAR(converter.VolumeValue(Element(row.attributes), row.value, row.unit),
-                    row.expected, 1e-12);
-    }
-}
-
-TEST_F(ValueReaders, Pan) {
-    struct Row {
-        const char* attributes;
-        double value;
-        const char* unit;
-        double expected;
-    };
-    // Results lie between -1 and 1, and values beyond are clamped, as -150 percent and 7 show.
-    // With a range of -50 to 50, 25 lies at 0.75 of the way, which gives 2 * 0.75 - 1 = 0.5. A
-    // reversed or half-given range is ignored, and the value is then taken as the pan itself.
-    const Row rows[] = {
-        {"unit='normalized'", 0, "", -1},
-        {"unit='normalized'", 0.75, "", 0.5},
-        {"unit='percent'", 50, "", 0.5},
-        {"unit='percent'", -150, "", -1},
-        {"min='-50' max='50'", 25, "", 0.5},
-        {"min='50' max='-50'", 0.25, "", 0.25},
-        {"min='-50'", 0.25, "", 0.25},
-        {"", 7, "", 1},
-        {"", -0.3, "", -0.3},
-        {"unit='percent'", 0.75, "normalized", 0.5},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.attributes) + " / " + row.unit);
-        EXPECT_NEAR(converter.PanValue(Element(row.attributes), row.value, row.unit), row.expected,
-                    1e-12);
+    const VolumeScale volume(Element("unit='decibel' min='-60' max='0'"), "normalized");
+    const Point levels[] = {{1, 1.0},
+                            {0.25, std::pow(10.0, -45 / 20.0)},
+                            {0.5, std::pow(10.0, -30 / 20.0)},
+                            {1, 1.0}};
+    for (const Point& point : levels) {
+        EXPECT_NEAR(volume.Gain(point.value), point.expected, 1e-12) << point.value;
+    }
+    const PanScale pan(Element("min='-50' max='50'"), "");
+    const Point pans[] = {{25, 0.5}, {-75, -1}, {0, 0}, {50, 1}, {25, 0.5}};
+    for (const Point& point : pans) {
+        EXPECT_NEAR(pan.Pan(point.value), point.expected, 1e-12) << point.value;
     }
 }
 
 TEST_F(ValueReaders, FlagsAndContentTypes) {
     struct Flag {
-        const char* attributes;
+        const char* text;  // the attribute's value; nullptr = absent
         bool def;
         bool expected;
     };
@@ -512,14 +591,17 @@
     // "truex", "10" and "true" with a blank on either side are all false. Only a missing attribute
     // gives the default.
     const Flag flags[] = {
-        {"v='TRUE'", false, true},  {"v='True'", false, true},  {"v='1'", false, true},
-        {"v='yes'", true, false},   {"v=''", true, false},      {"v='0'", true, false},
-        {"", true, true},           {"", false, false},         {"v='tru'", true, false},
-        {"v='truex'", true, false}, {"v='true '", true, false}, {"v=' true'", true, false},
-        {"v='10'", true, false},    {"v='tRuE'", false, true}};
+        {"TRUE", false, true},  {"True", false, true},    {"1", false, true},
+        {"yes", true, false},   {"", true, false},        {"0", true, false},
+        {nullptr, true, true},  {nullptr, false, false},  {"tru", true, false},
+        {"truex", true, false}, {"true ", true, false},   {" true", true, false},
+        {"10", true, false},    {"tRuE", false, true},    {"false", true, false},
+        {"FALSE", true, false}, {"01", true, false}};
     for (const Flag& row : flags) {
-        SCOPED_TRACE(row.attributes);
-        EXPECT_EQ(AttrBool(Element(row.attributes), "v", row.def), row.expected);
+        SCOPED_TRACE(row.text ? row.text : "(absent)");
+        const std::string attributes = row.text ? std::string("v='") + row.text + "'" : "";
+        EXPECT_EQ(AttrBool(Element(attributes), "v", row.def), row.expected);
+        EXPECT_EQ(TextBool(row.text, row.def), row.expected);
     }
     // A null node has no attributes, so it also yields the default.
     EXPECT_TRUE(AttrBool(pugi::xml_node(), "v", true));
@@ -540,10 +622,46 @@
         EXPECT_EQ(
             HasContentType(Element(std::string("contentType='") + row.contentType + "'"), "tracks"),
             row.tracks);
+        EXPECT_EQ(ContentTypeHas(row.contentType, "tracks"), row.tracks);
     }
     EXPECT_FALSE(HasContentType(Element(""), "tracks"));
+    EXPECT_FALSE(ContentTypeHas(nullptr, "tracks"));
+    // Another type than "tracks", first and last in the list.
+    EXPECT_TRUE(ContentTypeHas("audio notes", "audio"));
+    EXPECT_TRUE(ContentTypeHas("audio notes", "notes"));
     // The two blanks leave an empty piece between "a" and "b", which must not match an empty name.
     EXPECT_FALSE(HasContentType(Element("contentType='a  b'"), ""));
+    EXPECT_FALSE(ContentTypeHas("a  b", ""));
+}
+
+// The limit on levels by itself, where the test can choose the level of a missing value. An import
+// fixes that level by the element's unit.
+TEST_F(ValueReaders, LevelLimitAndItsFallback) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        double gain;
+        double absent;
+        double expected;
+    };
+    // A huge but finite gain is reduced to the limit; only a result that is no finite number takes
+    // the level of a missing value.
+    const Row rows[] = {
+        {0, 0.25, 0},
+        {1, 0.25, 1},
+        {15.8, 0.25, 15.8},
+        {kTopLevel, 0.25, kTopLevel},
+        {15.85, 0.25, kTopLevel},
+        {1e308, 0.25, kTopLevel},
+        {infinity, 0.25, 0.25},
+        {infinity, 1, 1},
+        {notANumber, 0.25, 0.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.gain);
+        // Exact, as in the import test of the levels.
+        EXPECT_EQ(converter.LevelGain(row.gain, row.absent), row.expected);
+    }
 }
 
 TEST(ImportColor, HexDigitsOnly) {
